bench_content can generate its inputs at one size only: a table of 1,000,000 rows and an index naming 2,000 table files of 1 MB. Even a quick check of the tool writes about 2 GB to the temporary directory, and nobody can see how a measurement changes with input size. Let make-table and make-index take an optional count after the path, and let `bench_content all ROWS CHAPTERS` do the full run at the given sizes. Counts must be whole numbers above zero; anything else should show the usage, updated to match, and exit with 2. Existing invocations keep their sizes.

The sizes of the generated inputs are fixed when the program is compiled. The loop in makeTable runs to kTableRows and the loop in makeIndex runs to kIndexChapters, and neither function has a parameter that could change this. The header comment gives the resulting sizes: a table of 1,000,000 x 8, and an index naming 2,000 table files of 1 MB each.

This matters most for the run without arguments. runAll calls makeTable and makeIndex on paths it has just set up, then starts the children. Anyone who only wants to know that the tool still works has to wait for roughly 2 GB of chapter files in the temporary directory, which may well be on a small disk or in memory. The fixed size also hides a useful question: whether the load time and the peak memory grow in step with the number of rows, or faster.

The command line offers no way round it. main accepts either no arguments or exactly two, and any other number prints the usage and returns 2. Take `bench_content make-table F 10000`: args.size() is 3, so today the user gets the usage text and no file. `bench_content all 10000 20` also has three arguments and ends the same way.

The natural place for the change is the parameter lists. makeTable gets a row count and makeIndex gets a chapter count, and each loop uses its parameter as the bound. runAll takes both counts and passes them on. The constants stay as the defaults, chosen only in main, so the generating functions no longer decide the size themselves.

An environment variable would need less argument handling, but the sizes would then be invisible in the command that produced a figure, and a variable left set in a shell would silently change later runs. Simply lowering the constants would make the quick check cheap, but it would lose the large inputs that the benchmark exists for. A positional count fits the existing style, where a mode is followed by its argument.

The full run needs a name of its own once it takes arguments, because the first argument is always read as the mode. I use `all`, followed by both counts. Requiring both keeps the rule simple: a single number after `all` would leave the reader guessing whether it means rows or chapters. The run with no arguments remains the short form for the default sizes, so `all` never has to work without its counts.

The check on the number of arguments now depends on the mode. `all` needs three arguments in total, the two make modes accept two or three, and every other mode still needs exactly two. So `index D/content.xml 5` is still refused, which is right, because reading an index has no size to choose. An unknown mode with two arguments also behaves as before: it passes the check, matches nothing in the try block and falls through.

A small helper, countArgument, reads the counts. It returns the default when the arguments end before the given position, and 0 when the text is not a number that toInt accepts or is below 1. Zero can serve as the failure value because it is never a valid count. An input without rows or chapters would leave nothing worth timing, so refusing it is better than printing a meaningless rate. For the same reason a text such as `2k` is refused rather than replaced by the default, which would otherwise start a very large run after a typing mistake.

main reads both counts before it dispatches, and therefore before any file is written, so a bad count leaves nothing behind. For the make modes both calls look at position 2 and parse the same text, and the mode then uses the one that belongs to it. For `all`, the rows are at position 1 and the chapters at position 2. With two arguments, both calls fall back to the defaults. This is slightly unusual to read, so a comment there explains it.

With the new lines, `bench_content all 10000 20` gives rows the value 10000 and chapters the value 20, and the chapter files take 20 MB instead of about 2,000. `bench_content make-table F 0` makes countArgument return 0, so main prints the usage and returns 2 without opening F. `bench_content make-table F` still passes kTableRows, so the same number of rows is written as today.

Small counts should be harmless for the generator. makeTable collects rows in a block and writes it out once it passes 1 MiB, and the comment in its loop says that the remainder is written after the loop, so a table of a few rows is probably written by that last step alone. In makeIndex the chapter count affects only how many files and elements are produced; the text of each chapter file is built before that loop and keeps its size. A very large count is accepted as long as it fits an int, and the user then has to provide the disk space.

The usage text has to describe the three shapes of the command and what a count may be. As it is now printed from two places, it moves into a helper that also returns 2, and the header comment gets the same forms with the defaults in brackets. A test by hand should pin down that the old invocations still produce the old sizes, that `make-index D 3` names three chapters, that `all` runs the measurements at the sizes given, and that 0, a negative number, a word and a surplus argument each return 2 and create no file.

@@ -3,9 +3,15 @@
 //   bench_content                  generates the inputs in a temporary
 //                                  directory and runs every measurement in a
 //                                  child process of its own
-//   bench_content make-table F     a 1,000,000 x 8 table file, UTF-8 with mark
+//   bench_content all ROWS CHAPTERS            the same at sizes of one's own:
+//                                  a table of ROWS rows and an index naming
+//                                  CHAPTERS table files
+//   bench_content make-table F [ROWS]          a table file of 8 columns and
+//                                  ROWS rows (1,000,000 when left out), UTF-8
+//                                  with mark
 //   bench_content table F          loads F into TTableData with the GUI's hook
-//   bench_content make-index D     D/content.xml naming 2,000 table files of 1 MB
+//   bench_content make-index D [CHAPTERS]      D/content.xml naming CHAPTERS
+//                                  table files (2,000 when left out) of 1 MB
 //   bench_content index D/content.xml          reads the index with estimates
 //   bench_content index-eager D/content.xml    decodes every chapter file whole,
 //                                  for comparison with the lazy reader
@@ -67,7 +73,7 @@
 }
 
 // Returns a process exit code, 0 or 1, which main passes on and runAll tests.
-int makeTable(const QString& path) {
+int makeTable(const QString& path, int rows) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return 1;
   // The byte order mark comes first, then eight headings to match the eight cells of tableRow. A
@@ -75,7 +81,7 @@
   // not be 0-9 or a-f.
   QByteArray block =
       "\xEF\xBB\xBF$ALIGN_LEFT$\tNode \xCF\x83'\t#x#\tE_ref\t\xCF\x86'\tc'\tk\tLast\r\n";
-  for (int row = 0; row < kTableRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     block += tableRow(row);
     // Writing in blocks of just over 1 MiB keeps the whole table out of memory; what is left after
     // the last row is written below the loop.
@@ -115,7 +121,7 @@
   return loaded ? 0 : 1;
 }
 
-int makeIndex(const QString& dir) {
+int makeIndex(const QString& dir, int chapters) {
   QDir().mkpath(dir + "/tables");
   QByteArray table = "\xEF\xBB\xBF";
   for (int row = 0; table.size() < kChapterFileSize; ++row)
@@ -124,7 +130,7 @@
   // 10,371 whole rows and a last one that breaks off in its fifth value, without a line end.
   table.truncate(kChapterFileSize);
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Report>\n";
-  for (int i = 0; i < kIndexChapters; ++i) {
+  for (int i = 0; i < chapters; ++i) {
     // The same relative name goes into the File element and, below dir, to disk, so the index and
     // its tables can be moved together.
     const QByteArray name = "tables/t" + QByteArray::number(i) + ".txt";
@@ -191,7 +197,26 @@
   return child.exitCode();
 }
 
-int runAll() {
+// The exit code for a command line that cannot be carried out, after saying what can.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_content [all ROWS CHAPTERS]\n"
+               "       bench_content make-table|make-index PATH [COUNT]\n"
+               "       bench_content table|index|index-eager PATH\n"
+               "ROWS, CHAPTERS and COUNT are whole numbers above zero.\n");
+  return 2;
+}
+
+// The count at position in args, or fallback when the arguments end before it. 0, which is never a
+// valid count, stands for a text that is not a whole number above zero.
+int countArgument(const QStringList& args, int position, int fallback) {
+  if (args.size() <= position) return fallback;
+  bool ok = false;
+  const int count = args[position].toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
+int runAll(int rows, int chapters) {
   // Removes the generated files on every return, which is safe for the children because runChild
   // waits for each to end.
   QTemporaryDir dir;
@@ -202,7 +227,7 @@
   // The children write to the same output, so text still buffered here could otherwise appear
   // after theirs.
   std::fflush(stdout);
-  if (makeTable(table) != 0 || makeIndex(index) != 0) return 1;
+  if (makeTable(table, rows) != 0 || makeIndex(index, chapters) != 0) return 1;
   // Exit codes are added up, so one failed measurement does not stop the next, and 0 means that
   // all succeeded.
   int failures = runChild("table", table);
@@ -216,16 +241,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return runAll();
-  if (args.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: bench_content [make-table|table|make-index|index|index-eager] PATH\n");
-    return 2;
-  }
+  if (args.isEmpty()) return runAll(kTableRows, kIndexChapters);
+  const bool all = args[0] == "all";
+  const bool makesInput = args[0] == "make-table" || args[0] == "make-index";
+  // The full run takes its two counts and no path. The make modes take a path and may take a count
+  // after it; every other mode takes a path alone.
+  const bool sizeFits =
+      all ? args.size() == 3 : args.size() == 2 || (makesInput && args.size() == 3);
+  if (!sizeFits) return printUsage();
+  // Read before anything is generated, so that a bad count leaves no files behind. In a make mode
+  // both calls read the same argument, and the mode uses the one of its own kind.
+  const int rows = countArgument(args, all ? 1 : 2, kTableRows);
+  const int chapters = countArgument(args, 2, kIndexChapters);
+  if (rows == 0 || chapters == 0) return printUsage();
+  if (all) return runAll(rows, chapters);
   try {
-    if (args[0] == "make-table") return makeTable(args[1]);
+    if (args[0] == "make-table") return makeTable(args[1], rows);
     if (args[0] == "table") return loadTable(args[1]);
-    if (args[0] == "make-index") return makeIndex(args[1]);
+    if (args[0] == "make-index") return makeIndex(args[1], chapters);
     if (args[0] == "index") return readIndex(args[1]);
     if (args[0] == "index-eager") return readIndexEagerly(args[1]);
   } catch (const std::exception& error) {
